The on-screen focus ring test can reach a verdict without evidence. If a screenshot cannot be read, or the focused control lies wholly off the display, the ring check compares zero with zero and passes. A Tab press that the window handles late is judged by the previous control. When opening the window fails, the test runs on and may dereference a null action bar. Please make the test judge a press only once the focus has really moved, and have missing screenshots, failed key presses and a failed opening end it there with a clear message.

The test is meant to show that each Tab press puts a visible ring around the control the focus reached. It does so by comparing two screenshots of the whole display and counting changed pixels around that control. That count only means something if both images exist, the key has been handled and the control is on the display. The present code takes these conditions for granted, and in some cases it passes or misjudges when one of them does not hold.

The clearest case is the screenshot. screenshotOfTheDisplay checks the exit code of import with EXPECT_EQ and then returns whatever QImage makes of the path. If import ends with 0 but leaves no readable file, the result is a null image and nothing is recorded. Should this happen twice running, after.size() and before.size() are both 0 by 0, so the size assertion holds. The intersection with after.rect() is then an empty rectangle, so the final check reads 0 >= 0 and passes with no picture at all.

The same arithmetic goes wrong for a control outside the display. Take a control of 80 by 24 at y = 2000 on a display 800 pixels high. control.intersected(after.rect()) is empty, its width and height are 0, and no pixel around the control can be counted. EXPECT_GE(0, 0) passes, although nobody could see a ring there. With the new expectation on shown.isEmpty(), this press fails and names the control. A control that lies partly on the display is still measured by its visible part, as it is now.

Timing is the next weakness. After pressKey the test spins for 400 ms and then reads QApplication::focusWidget(). xdotool only hands the key to the X server, so on a busy machine the window may handle it later than that. Suppose the focus is on an 80 by 24 button and the next Tab is late. The test then looks at the same button again, finds two equal screenshots, and reports 0 changed pixels against the 208 it needs. The message blames a missing ring, while the real cause is that the key has not arrived yet.

I want to wait for the event itself and not for a longer fixed time. tabToTheNextControl remembers the focused widget, presses the key, and uses waitUntil until some other widget holds the focus. Only then does it spin for the 400 ms, which leaves time for the ring and any hover or focus look to be painted. Simply raising the 400 ms would slow down every press and still leave a limit that a slow machine can exceed. The late button from the example is now waited for, and the count is made around the control that follows it.

This wait asks nothing new of the program. A Tab press that left the focus in place would already fail on the second and later presses, because the ring would not move and the count would stay too low. The difference is that such a failure now says that Tab left the focus where it was. waitUntil gives up after 20 seconds by default, so a stuck focus ends the test and cannot hang it.

Before pressing the key, the helper also waits for the window to be active with QTest::qWaitForWindowActive, which open already uses. xdotool is called without a window, so the key goes to whichever window is active. If that is not ours, the key is lost, and it is better to say so at that point.

open has a different problem. Its ASSERT macros return from open only, not from the test body that calls it. If the reader bar never appears, the test goes on to window->findChild<ReaderActionBar*>()->button(...) and dereferences a null pointer. The crash then hides the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the window failed to open, and TearDown still runs to clean up.

The same macro suits pressKey. With EXPECT_EQ, a missing xdotool is recorded, but the loop carries on with a key that was never pressed. Using ASSERT_EQ inside pressKey, and passing the fatal failure on in the helper and again in the loop, stops at the first such press. The screenshot function returns a value, so ASSERT cannot be used there. It records the failure with ADD_FAILURE and returns a null image, and both callers assert that the image is not null.

There is also the reply pointer, which is fetched once and then compared over as many as 40 presses. ReaderActionBar declares a rebuild() step, so it probably replaces its buttons when the message state changes. If that happened during the run, the pointer would dangle, the loop would never meet it, and the test would report that Tab never reached Reply. replyButton() looks the button up each time it is needed and copes with a missing bar. open waits for this button too, since the button is what the test depends on, and not merely the bar.

I leave the pixel threshold as it is. A check for each side of the ring separately would be stricter, but how the ring is clipped at the edge of a scroll area or a pane depends on FocusRing's placing code. Such a check would need that to be settled first. The aim here is that the existing count is taken from real pictures of the right control.

The visible effect for whoever runs the test is limited to runs that go wrong. A fatal failure in the light round now ends the test before the dark round, whereas some failures used to let it run on. I think that is right, because a missing tool or a window that does not open would most likely fail the same way again. The ordinary expectations on the ring's target and on the pixel count stay non-fatal, so one control without a ring does not hide the next one.

What should be pinned down is that every press in both colour schemes has two readable screenshots, a focus that moved, and a control at least partly on the display before its ring counts as seen. The final expectation that the focus is on Reply stays, now against the button as the bar holds it at that moment. On a run where everything works, the sequence of presses and the names of the screenshots are the same as before.

@@ -33,13 +33,26 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QFile::remove(path);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // A screenshot that could not be taken or read is a recorded failure and a null image. The
+    // caller must end the test on it: two null images have the same size and no pixel to compare.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (exitCode != 0) {
+        ADD_FAILURE() << "import ended with " << exitCode << " for " << path.toStdString();
+        return {};
+    }
+    const QImage shot(path);
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no readable screenshot at " << path.toStdString();
+        return {};
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // A key pressed on the X server, as a person's keyboard sends it to the active window.
 void pressKey(const char* key) {
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}), 0)
+        << "xdotool did not press " << key;
 }
 
 // The focused control's place on the display.
@@ -71,9 +84,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         const std::string first = model->list().visibleMessages().front()->id;
         ASSERT_TRUE(finish([&] { return model->list().selectMessage(first, false); }));
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<ReaderActionBar*>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return replyButton() != nullptr; })) << "the reader shows no Reply button";
         // Past the reader's own transitions.
         spinFor(2000ms);
+    }
+
+    // The Reply button the reader's bar holds now. Looked up each time: the bar may replace its
+    // buttons, and a pointer kept over many Tab presses would then dangle.
+    QWidget* replyButton() const {
+        const auto* bar = window->findChild<ReaderActionBar*>();
+        return bar != nullptr ? bar->button("arrowshape.turn.up.left") : nullptr;
+    }
+
+    // One Tab press, until another control holds the focus and its ring has had time to be drawn:
+    // a key the window handles late must not be judged by the control the focus is about to leave.
+    void tabToTheNextControl() {
+        // The X server gives the key to the active window, whichever that is.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window is not the active one";
+        const QWidget* left = QApplication::focusWidget();
+        ASSERT_NO_FATAL_FAILURE(pressKey("Tab"));
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget* now = QApplication::focusWidget();
+            return now != nullptr && now != left;
+        })) << "Tab left the focus where it was";
+        spinFor(400ms);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -84,18 +118,18 @@
 TEST_F(FocusRingOnScreen, EachTabPressMovesAVisibleRingInLightAndDark) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        open(dark);
-        QWidget* reply = window->findChild<ReaderActionBar*>()->button("arrowshape.turn.up.left");
-        ASSERT_NE(reply, nullptr);
+        // An ASSERT in open() leaves open() only; without a window there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(open(dark));
+        ASSERT_NE(replyButton(), nullptr);
         const QString look = QLatin1String(dark ? "dark" : "light");
         QImage before = screenshotOfTheDisplay(look + QStringLiteral("-0"));
+        ASSERT_FALSE(before.isNull());
         constexpr int mostPresses = 40;
         int press = 0;
-        for (QWidget* focused = nullptr; focused != reply && press < mostPresses;) {
+        for (QWidget* focused = nullptr; focused != replyButton() && press < mostPresses;) {
             ++press;
             SCOPED_TRACE(press);
-            pressKey("Tab");
-            spinFor(400ms);
+            ASSERT_NO_FATAL_FAILURE(tabToTheNextControl());
             focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             const std::string name = std::string(focused->metaObject()->className()) + " " + focused->objectName().toStdString();
@@ -103,6 +137,7 @@
             EXPECT_EQ(FocusRing::install().target(), focused) << name;
             const QRect control = onScreen(focused);
             const QImage after = screenshotOfTheDisplay(look + QStringLiteral("-") + QString::number(press));
+            ASSERT_FALSE(after.isNull());
             ASSERT_EQ(after.size(), before.size());
             // Changed pixels in the ring's band around the new control (controls elsewhere may
             // change with the focus too: the search field shows its hints).
@@ -116,10 +151,12 @@
             // A ring around the whole control: at least its four sides, one pixel deep, where the
             // control lies on the display.
             const QRect shown = control.intersected(after.rect());
+            // Wholly off the display, no ring can be seen and the count below would ask for none.
+            EXPECT_FALSE(shown.isEmpty()) << name << " is not on the display";
             EXPECT_GE(inBand, 2 * (shown.width() + shown.height())) << "no ring around " << name;
             before = after;
         }
-        EXPECT_EQ(QApplication::focusWidget(), reply) << "Tab never reached Reply";
+        EXPECT_EQ(QApplication::focusWidget(), replyButton()) << "Tab never reached Reply";
         window.reset();
         spinFor(300ms);
     }
